The stand-in sound device in the shell tests accepts any use of the lock. SoundUnlock only writes a log line, so a lock left open, a mismatched unlock or samples written past the locked region go unnoticed, and a refill that skips bytes leaves old sound in FakeRing. Make the lock strict: samples should reach FakeRing only on SoundUnlock, skipped bytes should show as 0xEE on every refill, and misuse, including a lock outside the ring or before the buffer exists, should throw std::logic_error. Log lines and scripted failures must stay the same.

The stand-in sound device has one job beyond logging and playing out its script, which is to hold the looping buffer so that a test can inspect what the audio thread puts there. At present SoundLock returns pointers straight into FakeRing, and SoundUnlock logs the two counts and returns 0. The lock therefore has no state at all, and nothing connects an unlock to the lock before it.

The first consequence is that pairing is never checked. Code that locks twice, unlocks twice, or starts playback before it unlocks the first fill gets the same successful answers as correct code. The log does contain the evidence, but a test only finds it if its author thought of that particular mistake. FakeLogIndex reports the first matching line, so a position check alone does not reveal a repeated call.

The second consequence concerns gaps. The comment in SoundCreateBuffer says that bytes never written keep 0xEE, so gaps in the fill show up. That works for the first fill, because SoundCreateBuffer has just filled the ring with 0xEE. On a later refill the locked bytes already hold samples from the first fill, so a byte that is skipped keeps an old, plausible value.

Take the wrapped case in the existing comment: a ring of 16000 bytes, an offset of 14000 and 4000 bytes. The first region is 2000 bytes at 14000, and the second is 2000 bytes from the start. If the code under test fills only the first region, the present lines leave bytes 0 to 1999 with whatever they held before. With the new lines those 2000 bytes become 0xEE at SoundUnlock, and any comparison of FakeRing with the expected samples fails there.

The third consequence concerns overruns. With a lock at offset 0 for 6000 bytes, a writer that produces 6002 bytes changes bytes 6000 and 6001 of the ring. If the next pass locks from 6000 on, it writes over them and the mistake disappears. With the new lines the two extra bytes land in a guard behind the locked memory, and SoundUnlock throws because the guard has changed.

One lighter approach would keep the direct pointers and add only an open flag. That catches bad pairing, but it can detect neither gaps nor overruns, because the ring itself remains the memory being written. Refilling the locked part of FakeRing with 0xEE at lock time would expose gaps, yet a stray write next to the region would still change real ring contents. Separate memory for each region solves all of these at once, so I choose that.

Each LockedPart owns a vector with 64 guard bytes on each side of the usable bytes. HandOut sets the whole vector to the guard value and then the usable part to 0xEE. The guard size is a multiple of any ordinary alignment, so the start of a region is suitable for 16-bit samples. The guard catches writes up to 64 bytes outside the region. A wilder write still leaves the vector, so this is a check for plausible counting errors and not a full memory checker.

SoundUnlock now does the real work. It requires an open lock, requires exactly the pointers and counts that were handed out, checks both guards, and then copies both parts to their places in the ring. Code that unlocks first and renders afterwards now leaves 0xEE in the ring, because its late writes go to memory that has already been copied. I keep that memory after the unlock, so such a write stays harmless until the next lock replaces it.

Misuse could be reported as a negative SoundResult, but that is the wrong channel. The shell passes such codes to CheckSoundResult, which shows a box and ends the program, so a programming error would look like a device failure and might even satisfy a failure test. An exception is clearer, and the file already relies on one: SoundPlayCursor uses at, which throws std::out_of_range when the script is exhausted. I use std::logic_error, the base class of that exception, and a test harness that expects FakeExit does not confuse the two.

The bounds need care. When offset is larger than size, the present subtraction size - offset wraps around to a huge unsigned number, so the first region starts beyond the ring. When bytes is larger than size, the second region can overlap the first. I reject both cases, but I still accept an offset equal to size, since the present comment permits it. A lock of 0 bytes also stays valid and yields a non-null first pointer with count 0 and a null second pointer.

The scripted failure has to behave as it does today. A partial lock in the failing pass still returns -7 before any memory is handed out, so no lock is open afterwards and the shutdown path is not affected. The checks for an open lock and for an existing buffer come before that return, because those mistakes are worth reporting even when the script asks for a failure. The range check stays after it.

Every call still writes its log line before it makes any of the new checks. Log contents are unchanged for correct code, and in a misuse case the last line names the call that went wrong. ResetFake must also forget the lock, because a case that ends in an exception may leave one open. SoundCreateBuffer, SoundPlayLooping, SoundPlayCursor and SoundStop refuse to run with an open lock, so a missing unlock in the last pass is found at the stop instead of being lost.

One effect on correct code is worth knowing. RenderRegions gives each region count / 2 samples, so an odd count leaves its last byte unwritten. Today that byte keeps its earlier value, and from now on it becomes 0xEE. The audio tests use even offsets and counts such as 6000, 8000 and 4000, so they should not notice. The audio thread itself probably unlocks with the same SoundRegions it received and does so before playback, but that has to be confirmed by running its tests.

A test should pin the new rules by calling the stand-in directly. After SoundCreateBuffer(8000, 16000), a second SoundLock without an unlock, a SoundUnlock with an altered count, and a write one byte behind the first region should each end in std::logic_error. A wrapped lock at 14000 for 4000 bytes should leave FakeRing unchanged until SoundUnlock and place both parts correctly afterwards. A refill that writes nothing should turn exactly the locked range into 0xEE.

@@ -2,13 +2,16 @@
  * Stands in for the window, thread and sound calls of the shell's main line. Each call appends one
  * text line to FakeLog, often tagged with the flags, window handle or song bytes it found, so a
  * test can compare positions with FakeLogIndex. Answers come from the scripted FakeAnswer and
- * FakeSound, and the looping buffer lives in FakeRing. StreamingPass ties each play-cursor read to
+ * FakeSound, and the looping buffer lives in FakeRing. SoundLock hands out memory of its own, which
+ * reaches FakeRing only in SoundUnlock; breaking the rules of the lock throws std::logic_error and
+ * so fails the test. StreamingPass ties each play-cursor read to
  * the lock that may be made to fail. ExitProcessWith throws FakeExit instead of ending the
  * process, and ResetFake must run before each case because all of this state outlives a run.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "demo/timeline.h"
 #include "shell/program.h"
@@ -36,11 +39,75 @@
 // The 1 ms sleeps seen so far, counted against FakeAudioReadyAfterPolls.
 int Polls = 0;
 
+// What a byte of the ring or of locked memory holds until the code under test writes it.
+constexpr std::uint8_t UnwrittenByte = 0xEE;
+// What lies on each side of locked memory; SoundUnlock expects to find it unchanged. The size keeps
+// the start of the locked memory aligned for 16-bit samples.
+constexpr std::uint8_t GuardByte = 0xA5;
+constexpr std::uint32_t GuardSize = 64;
+
+// One region of a lock: the memory handed out between its two guards, and the place in the ring
+// that SoundUnlock copies it to.
+struct LockedPart {
+    std::vector<std::uint8_t> memory;
+    std::uint32_t ringOffset = 0;
+    std::uint32_t count = 0;
+};
+
+// The device allows one lock at a time. The memory of a closed lock is kept until the next one, so
+// a write that comes after the unlock is harmless but never reaches FakeRing.
+struct LockState {
+    bool open = false;
+    LockedPart part1;  // up to the end of the ring
+    LockedPart part2;  // from the start of the ring, with count 0 unless the lock wraps
+    SoundRegions regions;  // as handed out, for comparison in SoundUnlock
+};
+
+LockState CurrentLock;
+
 void Log(const std::string& line) { FakeLog.push_back(line); }
 
 std::string Flags() {
     return std::string(" audioStop=") + (AudioStopRequested.load() ? "1" : "0") +
            " renderStop=" + (RenderStopRequested.load() ? "1" : "0");
+}
+
+// Misuse is a fault in the code under test and not a failure that the device reports, so it leaves
+// as an exception. A SoundResult would end in the error box like any scripted failure.
+[[noreturn]] void SoundMisuse(const std::string& what) {
+    throw std::logic_error("sound device misused: " + what);
+}
+
+void RequireNoOpenLock(const std::string& call) {
+    if (CurrentLock.open) SoundMisuse(call + " while a region is still locked");
+}
+
+// Prepares fresh memory for one region and returns its first usable byte.
+void* HandOut(LockedPart& part, std::uint32_t ringOffset, std::uint32_t count) {
+    part.ringOffset = ringOffset;
+    part.count = count;
+    part.memory.assign(count + 2 * GuardSize, GuardByte);
+    std::uint8_t* const usable = part.memory.data() + GuardSize;
+    std::fill_n(usable, count, UnwrittenByte);
+    return usable;
+}
+
+// Finds writes of up to GuardSize bytes before or behind the region.
+void CheckGuards(const LockedPart& part) {
+    const auto untouched = [](std::uint8_t byte) { return byte == GuardByte; };
+    const auto begin = part.memory.begin();
+    const auto end = part.memory.end();
+    if (!std::all_of(begin, begin + GuardSize, untouched)) SoundMisuse("write before a locked region");
+    if (!std::all_of(end - GuardSize, end, untouched)) SoundMisuse("write behind a locked region");
+}
+
+void CopyToRing(const LockedPart& part) {
+    std::copy_n(part.memory.begin() + GuardSize, part.count, FakeRing.begin() + part.ringOffset);
+}
+
+bool SameRegions(const SoundRegions& a, const SoundRegions& b) {
+    return a.pointer1 == b.pointer1 && a.count1 == b.count1 && a.pointer2 == b.pointer2 &&
+           a.count2 == b.count2;
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
     FakeAnswer = QuestionAnswer::No;
     FakeSound = FakeSoundScript{};
     FakeRing.clear();
+    CurrentLock = LockState{};
     FakeAudioReadyAfterPolls = 0;
     FakeCurrentIsAudioWorker = false;
     StreamingPass = 0;
@@ -157,8 +225,10 @@
 
 SoundResult SoundCreateBuffer(std::uint32_t sampleRate, std::uint32_t bufferBytes) {
     Log("SoundCreateBuffer " + std::to_string(sampleRate) + " " + std::to_string(bufferBytes));
+    RequireNoOpenLock("SoundCreateBuffer");
     // Bytes the code under test never writes keep 0xEE, so gaps in the fill show up in FakeRing.
-    FakeRing.assign(bufferBytes, 0xEE);
+    // Locked memory starts out the same way, which shows gaps in every later refill too.
+    FakeRing.assign(bufferBytes, UnwrittenByte);
     return 0;
 }
 
@@ -169,6 +239,8 @@
 
 SoundResult SoundLock(std::uint32_t offset, std::uint32_t bytes, bool entireBuffer, SoundRegions& regions) {
     Log("SoundLock " + std::to_string(offset) + " " + std::to_string(bytes) + (entireBuffer ? " entire" : ""));
+    RequireNoOpenLock("SoundLock");
+    if (FakeRing.empty()) SoundMisuse("SoundLock before the buffer exists");
     // Only partial locks fail; a whole-buffer lock is never affected.
     if (static_cast<int>(StreamingPass) == FakeSound.failingLockPass && !entireBuffer) return -7;
     const auto size = static_cast<std::uint32_t>(FakeRing.size());
@@ -176,24 +248,46 @@
         offset = 0;
         bytes = size;
     }
+    if (offset > size || bytes > size) {
+        SoundMisuse("SoundLock of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                    " in a ring of " + std::to_string(size));
+    }
     // A lock running past the end splits into two regions: with a size of 16000, an offset of
-    // 14000 and 4000 bytes, the first region is 2000 bytes at offset 14000 and the second is 2000
-    // bytes from the start. The offset must not exceed the ring size.
+    // 14000 and 4000 bytes, the first region is 2000 bytes for offset 14000 and the second is 2000
+    // bytes for the start.
     const std::uint32_t first = std::min(bytes, size - offset);
-    regions.pointer1 = FakeRing.data() + offset;
+    const std::uint32_t second = bytes - first;
+    void* const memory1 = HandOut(CurrentLock.part1, offset, first);
+    void* const memory2 = HandOut(CurrentLock.part2, 0, second);
+    regions.pointer1 = memory1;
     regions.count1 = first;
-    regions.pointer2 = bytes > first ? FakeRing.data() : nullptr;
-    regions.count2 = bytes - first;
+    regions.pointer2 = second > 0 ? memory2 : nullptr;
+    regions.count2 = second;
+    CurrentLock.regions = regions;
+    CurrentLock.open = true;
     return 0;
 }
 
 SoundResult SoundUnlock(const SoundRegions& regions) {
     Log("SoundUnlock " + std::to_string(regions.count1) + (regions.pointer2 ? " two " : " one ") +
         std::to_string(regions.count2));
-    return 0;
-}
-
-void SoundPlayLooping() { Log(std::string("SoundPlayLooping audioReady=") + (AudioReady.load() ? "1" : "0")); }
+    if (!CurrentLock.open) SoundMisuse("SoundUnlock without a locked region");
+    if (!SameRegions(regions, CurrentLock.regions)) {
+        SoundMisuse("SoundUnlock with other regions than SoundLock handed out");
+    }
+    CheckGuards(CurrentLock.part1);
+    CheckGuards(CurrentLock.part2);
+    CopyToRing(CurrentLock.part1);
+    CopyToRing(CurrentLock.part2);
+    CurrentLock.open = false;
+    return 0;
+}
+
+void SoundPlayLooping() {
+    Log(std::string("SoundPlayLooping audioReady=") + (AudioReady.load() ? "1" : "0"));
+    // Until the unlock the first fill has not reached the ring, so there is nothing to play.
+    RequireNoOpenLock("SoundPlayLooping");
+}
 
 // Each pass reads the cursor once; after the script runs out the window asks
 // the thread to stop.
@@ -201,11 +295,16 @@
     // at throws std::out_of_range when more cursors are read than the script holds.
     const std::uint32_t cursor = FakeSound.playCursors.at(StreamingPass);
     Log("SoundPlayCursor " + std::to_string(cursor));
+    RequireNoOpenLock("SoundPlayCursor");
     ++StreamingPass;
     if (StreamingPass == FakeSound.playCursors.size()) AudioStopRequested.store(true);
     return cursor;
 }
 
-void SoundStop() { Log("SoundStop"); }
+void SoundStop() {
+    Log("SoundStop");
+    // Finds a missing unlock in the last pass, which no later lock would reveal.
+    RequireNoOpenLock("SoundStop");
+}
 
 const char* SoundFailureText(SoundResult code) { return SoundErrorText(code); }
